When the metadata of several installed handwriting models gives the same name, the list of recognisers repeats that name, so a user cannot tell the models apart or choose a later one. Give each listed model a distinct name, and let the first keep its plain name so that existing choices still work.

At present, models() takes each name from metaNameOf and pushes it into found together with the file's path, without comparing it to the names already there. Suppose the directory holds ja-large.model and ja-small.model, and both meta files say "name = Japanese". The result is then two entries called "Japanese" that differ only in path. The backend's interface passes recognisers around purely by name: recognizerNames returns strings, and recognize and prepare accept an optional string. The path is therefore lost to the caller, and a lookup by name probably stops at the first match, which leaves ja-small.model unreachable.

The duplicate has to be resolved in models(), because that is where name and path are still together. If only the displayed list were changed, the new name would match no entry when it came back in a request. I add the file's base name in parentheses rather than a counter, because it tells the user which file is meant and does not depend on how many duplicates come before it. With the two files above, the entries become "Japanese" and "Japanese (ja-small)". Since entryInfoList sorts by file name, ja-large.model comes first and keeps the plain name, so a stored choice of "Japanese" still means the same model.

The suffixed name can itself be taken already. If a.model is called "X (c)" while b.model and c.model are both called "X", a single suffix would turn c.model into a second "X (c)". I therefore repeat the suffix until the name is free, which gives "X (c) (c)". The loop ends because the name grows on every pass while the list of taken names stays fixed.

Models without a name are still left out, and the order and paths of the entries do not change. A test should pin down the two names for a pair of models that share one, the unchanged list when all names differ, and the case where the suffixed name is already in use.

@@ -35,6 +35,15 @@
     if (match.hasMatch()) return match.captured(1);
   }
   return {};
+}
+
+// Recognisers are chosen by name alone, so two models must not share one. A name not yet taken
+// stays as it is; a taken one gets the model's file name added, as in "Japanese (ja-small)", and
+// again in the rare case that this name is taken too.
+QString distinctNameOf(const QString& name, const QString& fileBaseName, const QStringList& taken) {
+  QString distinct = name;
+  while (taken.contains(distinct)) distinct = QStringLiteral("%1 (%2)").arg(distinct, fileBaseName);
+  return distinct;
 }
 
 // Expects strokes already scaled into the square box, since the box side is what the library is
@@ -85,10 +94,15 @@
 // looked up in "a.b.meta".
 std::vector<ZinniaRecognizerBackend::Model> ZinniaRecognizerBackend::models() const {
   std::vector<Model> found;
+  QStringList taken;
   const QDir directory(_directory);
   for (const QFileInfo& model : directory.entryInfoList({QStringLiteral("*.model")}, QDir::Files, QDir::Name)) {
     const QString name = metaNameOf(directory.filePath(model.completeBaseName() + QStringLiteral(".meta")));
-    if (!name.isEmpty()) found.push_back({name, model.absoluteFilePath()});
+    if (name.isEmpty()) continue;
+    // The first model of a name keeps it unchanged, so a choice made by that name stays valid.
+    const QString distinctName = distinctNameOf(name, model.completeBaseName(), taken);
+    taken << distinctName;
+    found.push_back({distinctName, model.absoluteFilePath()});
   }
   return found;
 }
